The producer tests check page rendering for one export only: all the producer files together, in one fixed order. A file whose pages survive only because of its neighbours in the merge would go unnoticed, and so would an export that ignores the order of the request. Please also cover each producer file exported on its own, and the full set requested in reverse order, with the same pixel-exact comparison. A failure for a single file should name that file and not stop the remaining ones. The numbering test should also check that the merged file lands in the requested folder.

EveryPageRendersAsInItsOwnFile is the only place where rendered pages are compared. It exports files->all() into one folder, renders each input and the merged result, and expects pixel_difference to be 0 for every pair. That is a strong check, but it looks at a single combination of inputs. The result therefore says that the eight files work together in that order, and nothing about any of them separately.

Two kinds of fault can pass this check. The first is a page that depends on something another input brings along. object_streams and broken_xref are both derived from the ghostscript file, and linearized and encrypted_rc4 from the cairo file, so the set contains near copies of the same fonts and images. If a reference ended up in the wrong copy, the page would probably still render identically. Exporting each file alone takes that cover away.

The second is page order. The present test expects pages in the order of files->all(), which is probably also the order in which the fixtures are created. A tool that ordered its inputs by file age, for example, would pass today by coincidence. Requesting the same files in reverse separates the order of the request from any order that the files have by themselves.

I have to make sure that the reversed list really tells the two orders apart, because the set is nearly symmetrical in appearance. Today the merged file starts with the two ghostscript pages, then cairo, then mupdf, then the first page of object_streams. If cairo and mupdf have one page each, which is probably so, merged page 5 looks like the first ghostscript page. In reverse, the list starts with the two pages of broken_xref, then encrypted_rc4, encrypted_aes and linearized, so page 5 must look like the cairo page. A tool that kept the old order would match on pages 1 to 4 and fail on page 5, so the case is not vacuous.

Both new cases need exactly the comparison that the existing test has inline, so I move it into a fixture function, expect_pages_kept, which takes the inputs and a name for the export. The export half is repeated too: both tests check the exit code, cut the first line from result.out and call is_clean_pdf. I let export_files do this itself and hand the path back through a fs::path reference. The parent_path check moves there as well, so the numbering test gains it for its "layout" folder. It holds there for the same reason as for "all", since both tests send the folder in the same request field.

export_files has to return void for this, because a fatal gtest assertion can only be used in a function without a return value. Such an assertion leaves only the function it stands in, so a caller that goes on to use merged must notice the failure. The comparison and the numbering test therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed export would be followed by an attempt to open an empty path, and the second error would only distract from the first.

For the single files I prefer a loop inside one test to a parameterised suite. The paths come from files, which SetUpTestSuite fills at run time, so parameters would need a second list of the producers that someone has to keep in step with files->all(). With the loop, a producer added to that list is covered at once. SCOPED_TRACE puts the file name on each failure, and I leave the call in the loop unwrapped on purpose: if cairo fails to export, the comparison returns early and the loop carries on with mupdf.

The pictures need some care. At present they all go into folder->path(), with the prefixes "in-" plus the stem and "merged". With several exports in one run, the "merged" pictures of a two-page export could still be there when a one-page export is rendered, and render_pages probably collects its results by prefix. Each comparison therefore gets its own folder, the export name followed by "-pictures". For the cairo file alone the export goes to "alone-cairo" and the pictures to "alone-cairo-pictures", assuming the file's stem is cairo, and the page counts cannot be disturbed by another case.

There is one more way to pass without testing anything. If rendering produced no pictures for either side, both vectors would have size 0 and the loop would compare nothing. I add an assertion that the expected list is not empty before the sizes are compared. With a single input this matters more than with eight, because one silent rendering failure would then empty the whole list.

The checks on gaps in the numbering stay exactly as they are, because they concern the object table and not the rendering. I do not extend them to every producer alone, since an input may have unused numbers of its own, and the count would then no longer equal layout_objects. The price of the new cases is nine more exports with their renderings, which seems acceptable for small files at low resolution.

@@ -1,6 +1,8 @@
 // Page files from real producers, merged by the orvana-export tool.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
+
+#include <algorithm>
 
 #include "pdf_fixtures.hpp"
 
@@ -21,13 +23,37 @@
     delete folder;
   }
 
-  static CommandResult export_files(const std::vector<fs::path>& inputs, const fs::path& expath) {
+  // Exports `inputs` into `expath`; `merged` becomes the path that the tool prints.
+  static void export_files(const std::vector<fs::path>& inputs, const fs::path& expath, fs::path& merged) {
     std::vector<std::string> guids;
     for (const auto& input : inputs) guids.push_back(input.stem().string());
     fs::create_directories(expath);
     write_file(folder->path() / "request.json",
                export_request("Merged", expath, folder->path() / "pages", guids).dump());
-    return run_command(std::string(ORVANA_EXPORT_TOOL) + " " + quoted(folder->path() / "request.json"));
+    CommandResult result =
+        run_command(std::string(ORVANA_EXPORT_TOOL) + " " + quoted(folder->path() / "request.json"));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    merged = result.out.substr(0, result.out.find('\n'));
+    EXPECT_EQ(merged.parent_path(), expath);
+    ASSERT_TRUE(is_clean_pdf(merged));
+  }
+
+  // Exports `inputs` into the folder `name` and compares each page with the input it comes from.
+  static void expect_pages_kept(const std::vector<fs::path>& inputs, const std::string& name) {
+    fs::path merged;
+    ASSERT_NO_FATAL_FAILURE(export_files(inputs, folder->path() / name, merged));
+
+    // A folder per export, so that no picture of another one is taken for a page.
+    const fs::path pictures = folder->path() / (name + "-pictures");
+    fs::create_directories(pictures);
+    std::vector<fs::path> expected;
+    for (const auto& input : inputs)
+      for (auto& page : render_pages(input, pictures, "in-" + input.stem().string())) expected.push_back(page);
+    ASSERT_FALSE(expected.empty());
+    auto actual = render_pages(merged, pictures, "merged");
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_EQ(pixel_difference(expected[i], actual[i]), 0) << expected[i].filename() << " vs merged page " << i + 1;
   }
 
   static inline TempDir* folder = nullptr;
@@ -35,20 +61,22 @@
 };
 
 TEST_F(Producers, EveryPageRendersAsInItsOwnFile) {
-  const fs::path expath = folder->path() / "all";
-  CommandResult result = export_files(files->all(), expath);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const fs::path merged = result.out.substr(0, result.out.find('\n'));
-  EXPECT_EQ(merged.parent_path(), expath);
-  ASSERT_TRUE(is_clean_pdf(merged));
+  expect_pages_kept(files->all(), "all");
+}
 
-  std::vector<fs::path> expected;
-  for (const auto& input : files->all())
-    for (auto& page : render_pages(input, folder->path(), "in-" + input.stem().string())) expected.push_back(page);
-  auto actual = render_pages(merged, folder->path(), "merged");
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    EXPECT_EQ(pixel_difference(expected[i], actual[i]), 0) << expected[i].filename() << " vs merged page " << i + 1;
+// Several inputs share fonts and pictures, so in the full merge a page could
+// borrow them from another file unnoticed.
+TEST_F(Producers, EachFileExportedAloneKeepsItsPages) {
+  for (const auto& input : files->all()) {
+    SCOPED_TRACE(input.filename().string());
+    expect_pages_kept({input}, "alone-" + input.stem().string());
+  }
+}
+
+TEST_F(Producers, PagesFollowTheOrderOfTheRequest) {
+  std::vector<fs::path> inputs = files->all();
+  std::reverse(inputs.begin(), inputs.end());
+  expect_pages_kept(inputs, "reversed");
 }
 
 // Object streams, cross-reference streams and linearization dictionaries of the
@@ -69,11 +97,8 @@
   }
   ASSERT_GT(layout_objects, 0U);
 
-  const fs::path expath = folder->path() / "layout";
-  CommandResult result = export_files(inputs, expath);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const fs::path merged = result.out.substr(0, result.out.find('\n'));
-  ASSERT_TRUE(is_clean_pdf(merged));
+  fs::path merged;
+  ASSERT_NO_FATAL_FAILURE(export_files(inputs, folder->path() / "layout", merged));
   QPDF pdf;
   pdf.processFile(merged.c_str());
   auto table = pdf.getXRefTable();
